Synthetic drags in the on-screen test support always claim the left button. A test that presses with the right or middle button and then drags therefore moves with a different button from the one it pressed, so such gestures cannot be tested faithfully. A drag should go on with the button its own pointer pressed, and still use the left button when nothing was pressed. The framework's modifiers should keep a button one pointer holds while the other sends events. They should also keep it when modifier keys change, even if the display has cleared them, and changing the keys should never add a button.

The trouble starts in `dragTo`. It sends its one event with `juce::ModifierKeys::leftButtonModifier`, whatever came before, and its comment admits that this only continues a press made with the default button. However, `press` takes a `button` parameter, so a test can legitimately begin a gesture with another button. From the first move onwards, that gesture is then described to the framework as a left-button drag.

A concrete case is `press ({ 10, 10 }, Source::mouse, juce::ModifierKeys::rightButtonModifier)` followed by `dragTo ({ 30, 10 })`. Today the window's peer gets an event with no button at (10, 10), one with the right button at the same place, and then one with the left button at (30, 10). A component that tells a right drag from a left drag by the event's modifiers takes the wrong branch, and the test has no means of correcting it. With my change the third event carries the right button.

The underlying cause is that nothing here remembers which buttons are down. The nearest thing to a memory is `juce::ModifierKeys::currentModifiers`, which `deliver` overwrites on every event and `setModifierKeys` reads back. That global is a poor record for two reasons. It does not say which pointer holds a button, and the display may clear it when another window takes the focus, which is why the held keys are already stated again with each event.

Both weaknesses show outside `dragTo` as well. Suppose the mouse presses the left button and the pen then sends an event with no button. `deliver` replaces the global modifiers with that event's buttons plus the held keys, so the left button disappears from them while the mouse still holds it. The comment in `deliver` explains why this matters: the display's report of the pointer entering the window is ignored only while a button is down, so in this state the report could release the mouse's button.

`setModifierKeys` has the same dependence. It keeps the buttons it finds in the global, so if the display has cleared that global during a press, the button is lost when the keys change. It also merges `keys.getRawFlags()` into the global although the comment above it says that mouse buttons passed in `keys` are dropped. They are dropped from `heldKeys`, but not from the framework's modifiers. Passing alt together with the left button would therefore make the framework see a button that no pointer pressed.

I want one explicit record of the buttons each source holds, written by `deliver`, because every pointer gesture goes through it. `dragTo` asks the record about its own source, while `deliver` and `setModifierKeys` ask for the buttons held by any source. Reading `currentModifiers` in `dragTo` would be shorter, but it would inherit both weaknesses, and a mouse drag could pick up the pen's button. Another option is a button parameter on `dragTo`, but that makes each test repeat what it already said in `press`, and it changes the public interface.

The record lives in an unnamed namespace rather than in each `OnScreen`. That suits what it describes, because the framework's modifiers are global too, and it leaves the class declaration alone. The price is that it must not leak between tests. The destructor already resets `currentModifiers` for exactly that reason, so the record is emptied at the same point. If two objects are alive at once, destroying one forgets the other's buttons, but it already clears them from the framework's modifiers today. I construct the record inside a function, on first use, so there is no question of static initialisation order.

A drag with no press before it needs care. Today it states the left button, and some test may rely on that move acting as the press, so I keep the left button as the fallback when the source holds nothing. Tests that press with the default button and then drag, as the selection bar tests do, also get the same events as now. `release` and `hover` send an event with no button, which empties the record for that source without any code of their own.

The `button` argument of `press` is a full `juce::ModifierKeys`, so it could contain a keyboard modifier as well. I record only its mouse buttons. Otherwise a later drag would start to carry a key that today belongs to the press event alone. The event's own raw flags still go into the global modifiers in `deliver`, so the press itself is described as before.

What the peer receives for each event stays specific to its source: `handleMouseEvent` gets the buttons of that event plus the held keys, never the other pointer's buttons. Only the global modifiers combine both pointers. In the mouse and pen case, after `release ({ 50, 110 }, Source::pen)` the global holds no button today, and a following `setModifierKeys (juce::ModifierKeys::altModifier)` leaves alt alone. With the record, the left button survives the pen's event, and the key change gives left plus alt.

With one pointer and modifiers that the display has not touched, `setModifierKeys` gives the same result as now when `keys` contains no button. The calls I know of pass either no keys or alt, so dropping buttons from the argument should not affect them. A test that drags after a right or middle press would see a difference, and that difference is the purpose of the change.

Tests should use a small component that stores the modifiers of each `mouseDrag`. One case presses with the right button, drags, and expects the right button and not the left; another drags without a press and expects the left. A third holds the mouse's left button, sends a pen event without a button, and checks `currentModifiers`. A fourth clears `currentModifiers` by hand during a press, calls `setModifierKeys`, and expects the pressed button plus the new key. The last passes a mouse button to `setModifierKeys` with nothing pressed and expects no button.

@@ -2,14 +2,60 @@
  * Shows a component in its own desktop window and feeds it synthetic pointer and key events
  * through that window's peer. The pointer gestures are built from `deliver`, which hands the peer
  * one event, and `send`, which also runs the pending messages. Modifier keys set through
- * `setModifierKeys` stay held and are merged into each later pointer event. The content must stay
- * on the desktop while events are sent, since `peer` dereferences its window.
+ * `setModifierKeys` stay held and are merged into each later pointer event. The buttons a pointer
+ * holds are remembered per source, mouse or pen, so a drag goes on with the button that began it
+ * and a change of keys keeps it. The content must stay on the desktop while events are sent, since
+ * `peer` dereferences its window.
  */
 #include "OnScreen.h"
 
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+/** The mouse buttons each pointer holds, as the last event sent for it stated them. The framework's
+    modifiers are no such record: they do not tell one pointer's buttons from another's, and the
+    display may clear them at any time. */
+class PointerButtons
+{
+public:
+    void set (OnScreen::Source source, juce::ModifierKeys buttons)
+    {
+        // A key stated along with a button belongs to that one event, so it is not remembered.
+        held[source] = buttons.withOnlyMouseButtons();
+    }
+
+    juce::ModifierKeys heldBy (OnScreen::Source source) const
+    {
+        const auto found = held.find (source);
+        return found != held.end() ? found->second : juce::ModifierKeys();
+    }
+
+    juce::ModifierKeys heldByAny() const
+    {
+        juce::ModifierKeys all;
+        for (const auto& pointer : held)
+            all = all.withFlags (pointer.second.getRawFlags());
+        return all;
+    }
+
+    void forgetAll() { held.clear(); }
+
+private:
+    std::map<OnScreen::Source, juce::ModifierKeys> held;
+};
+
+/** One record for all windows, as the framework's modifiers are global too. */
+PointerButtons& pointerButtons()
+{
+    static PointerButtons buttons;
+    return buttons;
+}
+} // namespace
 
 OnScreen::OnScreen (juce::Component& contentToShow)
     : content (contentToShow)
@@ -28,6 +74,8 @@
     // The framework's modifiers are global, so a button or key still held here would carry over
     // into the next test.
     juce::ModifierKeys::currentModifiers = {};
+    // The same goes for the record of the buttons held.
+    pointerButtons().forgetAll();
     if (content.isOnDesktop())
         content.removeFromDesktop();
 }
@@ -47,10 +95,14 @@
 
 void OnScreen::deliver (Source source, juce::Point<int> position, juce::ModifierKeys buttons)
 {
-    // The buttons held are part of the framework's modifiers, as after a real press: the display's
-    // own report of the pointer entering the window (sent whenever it likes) then cannot release a
-    // button the test holds, for the framework ignores that report while a button is down.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (heldKeys.getRawFlags() | buttons.getRawFlags());
+    pointerButtons().set (source, buttons);
+    // The buttons held, by this pointer or another, are part of the framework's modifiers, as after
+    // a real press: the display's own report of the pointer entering the window (sent whenever it
+    // likes) then cannot release a button the test holds, for the framework ignores that report
+    // while a button is down.
+    const auto allHeld = pointerButtons().heldByAny();
+    juce::ModifierKeys::currentModifiers =
+        juce::ModifierKeys (heldKeys.getRawFlags() | buttons.getRawFlags() | allHeld.getRawFlags());
     // A mouse event carries the framework's default pressure; a pen event carries full pressure,
     // 1.0, even while it only hovers.
     peer().handleMouseEvent (source, position.toFloat(), buttons.withFlags (heldKeys.getRawFlags()),
@@ -60,7 +112,8 @@
 
 void OnScreen::press (juce::Point<int> position, Source source, juce::ModifierKeys button)
 {
-    // The pointer arrives before it presses.
+    // The pointer arrives before it presses. It arrives with no button, which lets go of any it
+    // still held, so a drag that follows continues this press alone.
     send (source, position, {});
     send (source, position, button);
 }
@@ -85,8 +138,12 @@
 
 void OnScreen::dragTo (juce::Point<int> position, Source source)
 {
-    // The left button is stated as held, so this continues a press made with the default button.
-    send (source, position, juce::ModifierKeys::leftButtonModifier);
+    // The button this pointer pressed is stated as held, so this continues that press. With no
+    // press before it, the left button is stated, and the move itself acts as the press.
+    auto buttons = pointerButtons().heldBy (source);
+    if (! buttons.isAnyMouseButtonDown())
+        buttons = juce::ModifierKeys::leftButtonModifier;
+    send (source, position, buttons);
 }
 
 void OnScreen::release (juce::Point<int> position, Source source) { send (source, position, {}); }
@@ -98,9 +155,10 @@
     // Mouse buttons passed in `keys` are dropped, so later events cannot gain a button from here.
     heldKeys = keys.withoutMouseButtons();
     // Keeps the buttons and replaces the keys: with the left button and shift held, passing no
-    // keys leaves the left button alone.
+    // keys leaves the left button alone. The buttons come from the record of what was sent, since
+    // the display may have cleared the framework's modifiers in the meantime.
     juce::ModifierKeys::currentModifiers =
-        juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags (keys.getRawFlags());
+        pointerButtons().heldByAny().withFlags (heldKeys.getRawFlags());
     peer().handleModifierKeysChange();
     pumpPendingMessages();
 }
